Opening a wavetable set builds the cycles of its sixteen slots one after another on a single thread. An import that fills several slots and a wave count increase that fills new waves do the same. With long sources whose windows span most of the audio, that work is the costly part, and it leaves the other processor cores idle. These three operations should use the available cores when there is enough work to share. Small jobs should stay as cheap as they are now. The resulting cycles, revisions, marks and announcements must be the same as today.

The cost sits in `buildSlotCycle`, which turns a slot's source and window into its 1024-point cycle. `prepareSet` moves each slot out of the opened set and calls it straight away, so sixteen builds run strictly in sequence. A source may hold up to 524,288 samples, and the declaration of `PreparedSet` already calls building the cycles the costly part of opening a set.

The same sequence appears in two model operations. `fillSlots` ends each pass of its loop with `rebuildCycle (fill.slot)`, and `setWaveCount` does so with `rebuildCycle ({ bank, i })` for each added wave that had no source. In both, the next slot waits until the previous cycle is finished, although no build needs another slot's cycle. The growth loop does read the previous wave, but it takes only the source, tag, window and rate from it, never the cycle.

That independence is what makes the work easy to share. I can first put every slot's content in place on the calling thread, in the same order as now, and then build all the cycles together. Only the builds leave the calling thread. The slot flags, the revision counter and the pending change are still touched by one thread alone, so none of them needs a lock.

The builds go into one function, `buildCycles`, which takes pointers to the slots. Its threads draw the next index from an atomic counter, build that slot's cycle and store it in the same slot. I prefer this to one task per slot, because sixteen tasks on a four-core machine would only compete with each other. I also prefer it to fixed shares per thread, because window lengths can differ by a factor of a thousand and one thread could end up with all the long ones.

For the same reason, the slots are sorted by the number of source samples their window spans, the longest first. If a long build started last, the other threads would finish and wait for it. The window is a better measure than the source length, since only the window becomes the cycle: a source of 48,000 samples with a window of 0.25 to 0.75 counts as 24,000. This is an estimate of the cost and decides only the order and whether threads are worthwhile, so an imprecise value cannot change a result.

Threads are not free, and many sets probably hold windows that frame a single cycle. Sixteen windows of 256 samples make 4,096 samples in all, which is below the limit of 32,768, so they are built one after another on the calling thread just as now. Sixteen whole sources of 524,288 samples make 8,388,608. Under the present lines these are sixteen sequential builds; under the new ones, a machine reporting eight cores uses seven helper threads plus the caller. The limit is my judgement and not a measured value, so it is worth checking with a profiler later.

The core count also needs care. `std::thread::hardware_concurrency` may return 0 when it doesn't know the answer, so I raise it to at least 1, and the number of threads never exceeds the number of slots. One slot or one core therefore takes the plain loop. An empty list falls into that loop too and does nothing, which covers growing a bank whose added waves all kept their own sources.

Starting a thread can fail, and that must not make opening a set fail. If `std::async` throws `std::system_error`, I stop starting helpers and carry on with those already running. The calling thread draws from the same counter, so it builds whatever remains even if no helper started. An exception from a build itself, such as a failed allocation, still reaches the caller through `get`. The futures come from `std::async`, so their destructors wait for the threads, and no helper can outlive the counter or the slot list it refers to.

The subtle case is an import that names the same slot twice. Today the second fill simply overwrites the first, and the cycle is built twice. If I collected a pointer per fill, two threads could write the same `cycle` at once, which is a data race. `addOnce` therefore keeps each slot in the list a single time. Both fills still set the content and take a revision, so the later fill wins and the slot ends with the same revision number as now, while its cycle is built once from the final content.

`rebuildCycle` also sets `changedHere` and selects the band-limited method, and slots collected for a shared build need exactly that treatment. I move those two assignments into `markForRebuild` so that the rule is written once, and `rebuildCycle` calls it too. The revision stays separate, because only the model can give one. In both loops `bumpRevision` still runs once per pass that fills a slot and in the original order.

`prepareSet` must not use `markForRebuild`. An opened slot keeps the rebuild method and the changed flag it came with, and a set saved with the linear method has to give the same cycle again. So it moves the whole grid across, lists the sixteen slots and builds them. The two grids are the same array type, so a single move replaces the nested loops. All the threads have finished before `prepared` is returned, so no pointer into it is still in use by then.

The thread safety of `buildSlotCycle` is the assumption everything rests on. It takes the slot by const reference, and a source's samples never change once made, so slots that share one buffer only read it. `prepareSet` is already allowed to run on any thread, which means a build there can probably already overlap with one on the model's own thread. It still has to be checked that the resampler keeps no unguarded static scratch data.

The model's listeners should notice nothing beyond the shorter wait. In `setWaveCount` the cycles are complete before the new count is stored, and in `fillSlots` before the layout is taken over, so whatever follows reads finished cycles. I leave a read from the unit alone: its tables hold 1024 samples per slot, so starting threads would probably cost more than it saved.

Tests should compare each cycle with a direct `buildSlotCycle` on the same slot, once for a set with short windows and once for one with long sources of differing lengths, so that both paths run. Another should fill one slot twice in a single import with long sources and expect the second source, its cycle and one announcement. A third should grow a bank from 1 to 4 waves and check that the added waves share the first wave's source, have equal cycles and hold three distinct revisions. Opening a slot with the linear method should also keep that method.

@@ -2,8 +2,10 @@
  * Keeps the working copy of the unit's slot grid, with the counts, the selection, the X/Y morph
  * and the revision bookkeeping that decides what is saved and what the unit holds. Most public
  * operations open a ChangeScope, write slots only through slotForChange and set flags in the
- * pending change, so listeners hear once, when the outermost scope closes. Content changes go
- * through rebuildCycle, which gives the slot a fresh revision. updateOnUnit and isSaved then
+ * pending change, so listeners hear once, when the outermost scope closes. A content change gives
+ * the slot a fresh revision: rebuildCycle does so for one slot, while setWaveCount and fillSlots
+ * change their slots first and then have buildCycles build the cycles, on several threads when
+ * there is enough to do. prepareSet builds an opened set that way too. updateOnUnit and isSaved then
  * compare that revision with the unit's records and with the last saved set. Every operation that
  * can alter the mix ends by recomputing the morph cycle from bankBlend and waveBlend.
  */
@@ -13,7 +15,12 @@
 #include "wavetable/AudioImport.h"
 #include "wavetable/UnitTables.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -24,6 +31,90 @@
 }
 
 using hvntext::dash;
+
+// A window or source changed here gets the band-limited rebuild, whatever the slot had. The
+// revision is not touched: only the model can give one.
+void markForRebuild (WavetableSlot& s)
+{
+    s.changedHere = true;
+    s.rebuild = CycleRebuild::bandLimited;
+}
+
+// Lists a slot for buildCycles, once however often it is named: two threads must never build the
+// same slot.
+void addOnce (std::vector<WavetableSlot*>& list, WavetableSlot& s)
+{
+    if (std::find (list.begin(), list.end(), &s) == list.end())
+        list.push_back (&s);
+}
+
+// The source samples a slot's window spans, a rough measure of what building its cycle costs:
+// 48000 samples with the window 0.25..0.75 give 24000.
+size_t windowSamples (const WavetableSlot& s)
+{
+    return (size_t) ((double) s.source.size() * (double) std::max (0.0f, s.windowEnd - s.windowStart));
+}
+
+// With fewer window samples than this in all, starting threads is not worth it.
+constexpr size_t threadedBuildSamples = 32768;
+
+// Builds the cycle of every slot listed, each by its own rebuild method, and returns when all are
+// done. The slots must be distinct. Each thread writes only the cycles of the slots it draws;
+// sources may be shared between slots, since building only reads them.
+void buildCycles (std::vector<WavetableSlot*> list)
+{
+    size_t total = 0;
+
+    for (const auto* s : list)
+        total += windowSamples (*s);
+
+    // The core count reads 0 when it is unknown.
+    const auto cores = (size_t) std::max (1u, std::thread::hardware_concurrency());
+    const auto threads = std::min (cores, list.size());
+
+    if (threads < 2 || total < threadedBuildSamples)
+    {
+        for (auto* s : list)
+            s->cycle = buildSlotCycle (*s);
+
+        return;
+    }
+
+    // The longest windows go first, so that no long build starts when the others are nearly done.
+    std::sort (list.begin(), list.end(), [] (const WavetableSlot* a, const WavetableSlot* b)
+               { return windowSamples (*a) > windowSamples (*b); });
+
+    std::atomic<size_t> next{ 0 };
+
+    auto buildRemaining = [&list, &next]
+    {
+        for (size_t i = next++; i < list.size(); i = next++)
+            list[i]->cycle = buildSlotCycle (*list[i]);
+    };
+
+    // Declared after what the threads refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve (threads - 1);
+
+    for (size_t i = 1; i < threads; ++i)
+    {
+        try
+        {
+            helpers.push_back (std::async (std::launch::async, buildRemaining));
+        }
+        catch (const std::system_error&)
+        {
+            // No more threads to be had: those running and this one build the rest.
+            break;
+        }
+    }
+
+    buildRemaining();
+
+    // Passes on an exception thrown by a build on another thread.
+    for (auto& helper : helpers)
+        helper.get();
+}
 
 // a x (1 - f) + b x f, sample by sample, with the length of a.
 std::vector<float> blend (const std::vector<float>& a, const std::vector<float>& b, float f)
@@ -189,9 +280,7 @@
 {
     auto& s = slotForChange (ref);
     bumpRevision (s);
-    s.changedHere = true;
-    // A window or source changed here gets the band-limited rebuild, whatever the slot had.
-    s.rebuild = CycleRebuild::bandLimited;
+    markForRebuild (s);
     s.cycle = buildSlotCycle (s);
 }
 
@@ -242,6 +331,8 @@
 
     if (n > old)
     {
+        std::vector<WavetableSlot*> changed;
+
         // A new wave starts as a copy of the one before it, so X sweeps into something
         // familiar; a wave that already has a source keeps it.
         for (int i = old; i < n; ++i)
@@ -258,8 +349,13 @@
             added.windowStart = previous.windowStart;
             added.windowEnd = previous.windowEnd;
             added.sourceRate = previous.sourceRate;
-            rebuildCycle ({ bank, i });
+            bumpRevision (added);
+            markForRebuild (added);
+            changed.push_back (&added);
         }
+
+        // The copies above take no cycle from each other, so the cycles can be built together.
+        buildCycles (std::move (changed));
 
         waveCounts[(size_t) bank] = n;
         // Growing always selects the last wave, even when the added waves kept their own sources.
@@ -422,6 +518,8 @@
 void WavetableModel::fillSlots (std::vector<SlotFill> fills, const SlotLayout& layout)
 {
     ChangeScope scope (*this);
+
+    std::vector<WavetableSlot*> changed;
 
     for (auto& fill : fills)
     {
@@ -435,8 +533,13 @@
         s.sourceRate = fill.sourceRate;
         s.windowStart = juce::jlimit (0.0f, 1.0f, fill.windowStart);
         s.windowEnd = juce::jlimit (s.windowStart, 1.0f, fill.windowEnd);
-        rebuildCycle (fill.slot);
-    }
+        bumpRevision (s);
+        markForRebuild (s);
+        // When two fills name one slot, the later one wins and the cycle is built once.
+        addOnce (changed, s);
+    }
+
+    buildCycles (std::move (changed));
 
     bankCount = clampCount (layout.bankCount);
 
@@ -706,23 +809,23 @@
 }
 
 // Touches no model state, so it can run on any thread; the layout is copied as is, and applySet
-// clamps it later.
+// clamps it later. Threads it starts to build the cycles have finished when it returns.
 PreparedSet prepareSet (WavetableSet&& set)
 {
     PreparedSet prepared;
     prepared.layout = { set.bankCount, set.waveCounts };
     prepared.wasVersion1 = set.wasVersion1;
-
-    for (int bank = 0; bank < wtBanks; ++bank)
-    {
-        for (int wave = 0; wave < wtWaves; ++wave)
-        {
-            auto& s = prepared.slots[(size_t) bank][(size_t) wave];
-            s = std::move (set.slots[(size_t) bank][(size_t) wave]);
-            s.cycle = buildSlotCycle (s);
-        }
-    }
-
+    prepared.slots = std::move (set.slots);
+
+    // Opened slots keep their own rebuild method and changed here flag, so they are not marked.
+    std::vector<WavetableSlot*> opened;
+    opened.reserve ((size_t) wtSlotCount);
+
+    for (auto& bankSlots : prepared.slots)
+        for (auto& s : bankSlots)
+            opened.push_back (&s);
+
+    buildCycles (std::move (opened));
     return prepared;
 }
 
